An expected table can reject a recorded sequence that it ought to allow. When an optional row matches a recorded row that a later required row needs, the optional row takes it, and the comparison then fails on the required row. A table with optional A followed by required A therefore fails for a single recorded A, even though that optional row may be missing. A recorded sequence should pass whenever leaving out some of the optional rows makes the table fit it. When none does, the failure should name the first required row that cannot be met, at the furthest recorded row reached.

The comparison keeps one index i into actual and one index j into expected. When the recorded row at i matches the expected row at j, both indexes advance. When it does not match and the expected row carries ROW_OPTIONAL, only j advances. Otherwise the function adds a failure and returns. So an optional row is left out only when the recorded row differs from it, or when the recorded sequence has already ended.

That is too eager. ROW_OPTIONAL says that the row may be missing from the actual sequence, and it may be missing even if the recorded row at that point looks just like it. Once the optional row has taken the recorded row, nothing in the loop can give it back. A required row that comes later and needs the same recorded row then fails, although the table as written does permit the sequence.

The smallest case is a table of optional A and required A against one recorded A. Today the optional row matches, so i and j both become 1. The required A then finds i equal to actual.size(), it is not optional, and the failure says that row 1 expected A and the sequence ended. A test author would have to reorder the table or drop the optional row to get around this, and neither describes what the code under test is allowed to do.

Looking one expected row ahead before letting an optional row match would cure this case, but not a run of several optional rows, where the row that needs the recorded one stands further on. Recursive backtracking would be correct, but it can try the same pair of indexes many times, and it makes it harder to say where the mismatch is. I prefer to keep the walk over the expected table in order and to remember each count of recorded rows that the table so far can account for. A vector of flags, one for each count from 0 to actual.size(), holds that, and the work is bounded by the product of the two lengths, which is probably tiny for call records in tests.

For each expected row, every count in the set gives up to two successors. If the row is optional, the count itself survives, because the row may be left out. If the recorded row at that index matches, the count plus one is reached. A required row that matches nowhere leaves the set empty, and that is the mismatch. In the smallest case the set starts as 0, becomes 0 and 1 after optional A, and becomes just 1 after required A. Since 1 is the length of the recorded sequence, the check passes.

Reporting still needs a single i, and the highest count in the set is the natural choice. The present loop always sits at that highest count for as long as it has not failed: it advances whenever it can, and any other reading of the table is at the same index or behind it. So a sequence that passes today still passes, and a table without optional rows gives the same result and the same failure text. When a required row cannot be met, i has to keep its value from before that row, so that the message still points at the recorded row where the table stopped.

Some failures do change, and for the better. Take optional A, A, B against a recorded A, D. Today the optional row takes the recorded A, and the message complains that row 1 expected A and got D. With the set, required A is satisfied by the recorded A, and the failure becomes row 1 expected B, got D, which is the real difference. The wording of the messages and the listing of the actual sequence can stay as they are, and so can describeRow, which a command test also uses to print a single row.

The check after the loop keeps its condition. If the highest count is below actual.size(), no reading of the table covers the whole recording, so a leftover row is still a failure. With optional A and A against three recorded A rows, the highest count is 2 and row 2 is reported where the end was expected, just as now. An empty table leaves i at 0, so any recorded row is left over. The comments that speak of two indexes moving forward have to change, because they would no longer be true.

Tests should pin optional A then A against zero, one, two and three recorded A rows: zero and three must fail, one and two must pass. I would add two optional rows ahead of the required one, a table where the optional row pins fewer values than the required row after it, and the A, D case with its message. The plain case of A, optional B and C against A, C should be there too, since it passes today and must go on passing.

@@ -1,6 +1,8 @@
 /*
- * Walks a recorded sequence and an expected table side by side, with one index into each that only
- * moves forward. The expected row's check bits decide both which values are compared and which are
+ * Checks a recorded sequence against an expected table. An optional row may be left out, so the walk
+ * down the table keeps every place in the recorded sequence that the rows so far can have reached,
+ * and the sequence passes when its end is among them at the last row.
+ * The expected row's check bits decide both which values are compared and which are
  * printed on a mismatch, so a failure message shows just what the table pinned, followed by the
  * whole recorded sequence.
  */
@@ -37,6 +39,30 @@
            (!(check & CHECK_TEXT) || actual.text == expected.text);
 }
 
+// places[i] is true when the expected rows so far can account for exactly the first i recorded
+// rows. Moves places on by one expected row and sets last to the highest place reached. Returns
+// false, with last left as it was, when the row cannot be met from any place.
+static bool takeRow(const std::vector<SequenceRow> &actual, const SequenceRow &want,
+                    std::vector<bool> &places, size_t &last)
+{
+    std::vector<bool> next(places.size(), false);
+    bool found = false;
+    for (size_t i = 0; i < places.size(); i++) {
+        // An optional row may be missing even where the recorded row matches it, since a later
+        // expected row may need that recorded row.
+        if (places[i] && (want.check & ROW_OPTIONAL)) {
+            next[i] = found = true;
+            last = i;
+        }
+        if (places[i] && i < actual.size() && rowMatches(actual[i], want)) {
+            next[i + 1] = found = true;
+            last = i + 1;
+        }
+    }
+    places.swap(next);
+    return found;
+}
+
 static std::string describeAll(const std::vector<SequenceRow> &rows)
 {
     std::ostringstream out;
@@ -49,21 +75,16 @@
 void expectSequence(const std::vector<SequenceRow> &actual,
                     const std::vector<SequenceRow> &expected, const char *file, int line)
 {
-    size_t i = 0, j = 0;
-    while (j < expected.size()) {
+    std::vector<bool> places(actual.size() + 1, false);
+    places[0] = true;
+    size_t i = 0;
+    for (size_t j = 0; j < expected.size(); j++) {
         const SequenceRow &want = expected[j];
-        if (i < actual.size() && rowMatches(actual[i], want)) {
-            i++;
-            j++;
+        // With optional A, A expected and one A recorded, places 0 and 1 are open after the first
+        // row, and the second row gets from 0 to 1.
+        if (takeRow(actual, want, places, i))
             continue;
-        }
-        // Only the expected index moves here, so the same recorded row is tried against the next
-        // expected one. With A, optional B, C expected and A, C recorded, row 1 fails against B
-        // and then matches C.
-        if (want.check & ROW_OPTIONAL) {
-            j++;
-            continue;
-        }
+        // i is still the furthest place reached before this row.
         if (i < actual.size())
             ADD_FAILURE_AT(file, line)
                 << "row " << i << ": expected " << describeRow(want, want.check) << ", got "
@@ -73,11 +94,11 @@
             ADD_FAILURE_AT(file, line)
                 << "row " << i << ": expected " << describeRow(want, want.check)
                 << ", the sequence ended\n  actual sequence:" << describeAll(actual);
-        // Past the first mismatch the indexes no longer correspond, so further comparisons would
-        // mean nothing.
+        // No place is left to go on from, so further comparisons would mean nothing.
         return;
     }
-    // The table is used up: a recorded row left over is a failure too.
+    // The table is used up and i is the furthest place it can reach: a recorded row left over is a
+    // failure too.
     if (i < actual.size())
         ADD_FAILURE_AT(file, line)
             << "row " << i << ": expected the end, got "
